In the print preview, pressing plus or minus closes the dialog, so users cannot zoom from the keyboard. These keys should zoom in and out like the + and - buttons, one step per press even when held. Pressing Shift should leave the preview open, since many layouts need it to type a plus.

At present keyPressEvent knows two outcomes. Return and Enter call BitBtn1Click, and any other key that arrives falls through to FormKeyDown, which closes the preview. The zoom buttons are labelled with a plus and a minus, so these keys are the natural ones to try, yet pressing either loses the preview. Apart from FormShow, which calls it once at each showing, only the buttons and the wheel lead to btZoomClick.

I handle Key_Plus and Key_Minus in keyPressEvent and pass btnZoomIn or btnZoomOut to btZoomClick, so the keyboard takes the same route as the buttons. Setting shortcuts on the two buttons is the alternative, but keyPressEvent already decides what each key means, and an exception to "every other key closes" is easiest to find there. The comment on that rule has to name the new exceptions, and so does the overview that lists what ends in btZoomClick.

Two details need care. On layouts where plus is a shifted key, Shift arrives first as its own key press, and today that press alone reaches FormKeyDown. Handling Key_Plus without also ignoring Key_Shift would therefore close the preview before the plus arrives. Secondly, a held key sends repeated press events, and repeated zooming in could make the page enormous. I zoom only when isAutoRepeat is false, but still return for the repeats, because letting them fall through would close the dialog.

With the present lines, a Key_Plus event ends in FormKeyDown; with the new ones it gives one call of btZoomClick(btnZoomIn) and the preview stays open. Shift followed by plus closes at the Shift today, and afterwards gives one zoom-in step. A test should send plus, minus, a repeated plus and a lone Shift, checking Zoom and that the dialog is still visible. It should also confirm that Escape still closes and Enter still reaches BitBtn1Click.

@@ -2,8 +2,8 @@
  * Runs the print preview: a page widget painted through call-backs, inside a scroll area with
  * zoom. The owner sets OnPaintPage and OnNextPage on Painter, and Aspect if needed, before the
  * dialog is shown. Each showing sizes the window and records the viewport as the page size at zoom
- * 1. The zoom buttons and the wheel all end in btZoomClick, while OK, Enter and a click on the
- * page end in BitBtn1Click.
+ * 1. The zoom buttons, the plus and minus keys and the wheel all end in btZoomClick, while OK,
+ * Enter and a click on the page end in BitBtn1Click.
  */
 #include "records/print/preview_form.h"
 
@@ -199,11 +199,20 @@
 
 void TfmPreview::keyPressEvent(QKeyEvent *Event)
 {
-    // Enter is the default button (OK); every other key closes the preview.
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    // Enter is the default button (OK), plus and minus zoom, and Shift alone does nothing; every
+    // other key closes the preview.
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         BitBtn1Click();
         return;
     }
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // One step per press: a held key would otherwise go on enlarging the page.
+        if (!Event->isAutoRepeat()) btZoomClick(key == Qt::Key_Plus ? btnZoomIn : btnZoomOut);
+        return;
+    }
+    // On many layouts plus needs Shift, whose own key press arrives first.
+    if (key == Qt::Key_Shift) return;
     // Escape ends up here as well. A key that a focused button handles itself, such as Space, does
     // not arrive.
     FormKeyDown();
